When a binary PNM is read by lines and the system fails a read (a disk error, a network mount gone away), the user is told that the image is wrong: "not a P2, P3, P5 or P6 image", or "data ends early". That is blamed on the file and returned as `Status::bad_input`, although `Status::io` exists for failed reads. Report such a failure as `Status::io`, with the path and the system's reason. Also, when the file really is too short, the message names the last line of the band asked for. It should name the first line that is incomplete, so that the user can find the cut.

`Pnm_Lines` calls `std::fread` in two places, and both treat a short count as a statement about the file's contents. `std::fread` returns a short count for two different reasons, the end of the file and a read error, and only `std::ferror` or `std::feof` tells them apart. Neither place asks. In `Open` the short count simply becomes the size of `head`, and in `Read` any count other than `bytes` becomes "data ends early".

The result is a wrong status as well as a wrong text. `Status` is documented so that `bad_input` means that the image or its file is wrong, and `io` means that reading or writing failed. `Open` already follows this for `fopen` and `fseek`, which return `Status::io` with `name_` and `std::strerror(errno)`. Only the reads themselves break the rule. A user who sees "data ends early" probably goes looking for a damaged image, when the disk or the mount is at fault and a second try might succeed.

The line number is a separate weakness in the same branch. The message uses `next_ + count`, which is the last line of the requested band, wherever the data stops. Take an 8-bit grey image 100 pixels wide, read 64 lines at a time, with only 1050 bytes of samples in the file. The first `Read` wants 6400 bytes and gets 1050. Today the message says "before line 64". Ten lines are whole and the eleventh is cut, so the new code computes 1050 / 100 = 10 and says "before line 11". If instead the first band is whole and the second, of 36 lines, gets 500 bytes, today's text says line 100 and the new one says 64 + 5 + 1 = 70.

For a failed read, suppose the same first `Read` gets 1050 bytes and then the system returns EIO. Today that gives `bad_input` and "data ends early, before line 64", exactly as for a short file. With the change it gives `Status::io` and the path followed by the system's text for EIO. If the very first read in `Open` fails with nothing delivered, `head` is resized to zero today and `Is_Pnm` refuses it as not a PNM. With the change, `Open` returns the `io` result before the signature is looked at.

I put the read and its check in one private member, `Fill`, which both places call. Testing `std::ferror` separately in each would work, but the rule that a short count alone proves nothing would then be written twice, and it was missed in both places to begin with. `Fill` hands back the count, because its callers need different things from it: `Open` accepts a short count, since most small files are shorter than the 1 MiB buffer, while `Read` treats one as a truncated file. I keep that decision in the callers.

The C standard does not promise that `std::fread` sets `errno`, although POSIX does. `Fill` therefore clears `errno` before the read and falls back to a fixed text when it is still 0, so that the message never quotes a stale error or says "Success". A failure in `Open` is reported even when the bytes delivered before it already hold a valid header. I accept that, because the failure lies within the first megabyte of the file and the line reads would most likely meet it again.

The wording "data ends early, before line N" stays, and only N changes. When lines are asked for one at a time, `count` is 1 and the number of whole lines in a short read is 0, so `next_ + 1` comes out as it does today. `Line_Bytes()` is safe as a divisor here, because `Open` refuses a header with a problem before it fills `shape_`, and that probably covers a width of 0, which I should confirm in `Parse_Header`. The sample loop that follows runs on full bands only, as it does now.

A test should pin down a truncated P5 read in a band of several lines: the status is `bad_input` and the message names the first incomplete line, once with the cut inside a line and once exactly between two lines. A second band that comes up short is worth a case too, since it shows that `next_` is counted in. The `io` path is harder to provoke portably. On Linux, opening a directory for reading usually succeeds and the read then fails, which would exercise `Open` directly.

@@ -208,7 +208,9 @@
 
 namespace {
 
-// A binary PNM read a line at a time from its file.
+// A binary PNM read a line at a time from its file. A read that the system
+// fails is Status::io; a file that ends before its header says it should
+// is Status::bad_input.
 class Pnm_Lines : public Line_Reader {
  public:
   ~Pnm_Lines() override {
@@ -221,7 +223,10 @@
     if (!file_) return Failed(Status::io, name_ + std::strerror(errno));
     // Enough for any header, comments included.
     std::vector<uint8_t> head(1 << 20);
-    head.resize(std::fread(head.data(), 1, head.size(), file_));
+    size_t got = 0;
+    Result filled = Fill(head.data(), head.size(), got);
+    if (!filled) return filled;
+    head.resize(got);
     if (!Is_Pnm(head.data(), head.size()))
       return Here(Bad("not a P2, P3, P5 or P6 image"));
     Pnm_Parser parser(head.data() + 2, head.size() - 2);
@@ -242,9 +247,16 @@
 
   Result Read(int count, uint8_t* lines) override {
     const size_t bytes = shape_.Line_Bytes() * count;
-    if (std::fread(lines, 1, bytes, file_) != bytes)
-      return Here(
-          Bad("data ends early, before line " + std::to_string(next_ + count)));
+    size_t got = 0;
+    Result filled = Fill(lines, bytes, got);
+    if (!filled) return filled;
+    if (got != bytes) {
+      // The line to name is the first one not whole, wherever in the band
+      // the data stops.
+      const size_t whole_lines = got / shape_.Line_Bytes();
+      return Here(Bad("data ends early, before line " +
+                      std::to_string(next_ + whole_lines + 1)));
+    }
     const size_t samples = bytes / (shape_.bits / 8);
     for (size_t i = 0; i < samples; ++i) {
       unsigned value = lines[i];
@@ -263,6 +275,19 @@
   }
 
  private:
+  // Reads up to `wanted` bytes, `got` of them. fread gives a short count
+  // both at the end of the file and when the read fails: only the failure
+  // is an error here, a short file is for the caller to judge.
+  Result Fill(uint8_t* bytes, size_t wanted, size_t& got) {
+    errno = 0;
+    got = std::fread(bytes, 1, wanted, file_);
+    const int error = errno;
+    if (!std::ferror(file_)) return {};
+    // Not every C library sets errno when fread fails.
+    return Failed(Status::io,
+                  name_ + (error != 0 ? std::strerror(error) : "read failed"));
+  }
+
   Result Here(Result result) const {
     result.message = name_ + result.message;
     return result;
